The crack lines that sword strikes reveal on a mirror have fixed lengths of up to 150 cm from the struck point, whatever the size of the glass. On a narrow or low mirror they run past the edge of the glass and hang in the air beside it. Cracks should end where the glass ends, including under the curve of an arched top, and a crack with next to nothing left on the glass should not appear. Mirrors whose glass is large enough for the whole pattern must keep the cracks they have today.

The crack pattern is a table of angles and distances in centimetres from the struck point. The loop that builds it takes `Line.From` and `Line.To` as they stand: `Mid` is their average, the box length is their difference, and neither is compared with the glass. The pattern therefore has one size for every mirror, although `GlassWidth` and `GlassHeight` are settings that whoever builds the mirror chooses.

On the default glass, 360 cm wide and 300 cm high, with the struck point in the middle, this works. The longest lines run to 150 cm. The one at 40 degrees ends about 115 cm sideways and 96 cm up, and the one at 255 degrees ends about 145 cm down, against limits of 180 cm sideways and 150 cm up or down. A glass 130 cm wide and 215 cm high leaves only 65 cm on each side. There the line at 190 degrees, from 34 to 120 cm, ends about 118 cm sideways, which is 53 cm past the edge.

I cut each line at the outline of the glass and leave its angle and its place on the glass alone. Scaling the whole table to the glass would also keep it inside, but it would shrink the cracks near the struck point, which fit already, and small mirrors would get a miniature star. A crack that simply stops at the edge looks more like broken glass. The table keeps its full lengths, and a new helper, `ClipToGlass`, narrows `From` and `To` for the mirror being built.

For the rectangle, the helper calculates where the line meets the two sides and where it meets the bottom and top. It raises `From` to the later entry and lowers `To` to the earlier exit. Clipping both ends matters because the struck point can come from a custom `HitZoneCenter`, which may lie outside the glass. Both divisions need a direction that is not parallel to an edge. That holds for every angle in the table, and I state it in a comment for anyone who adds a line later.

With `bArchedTop`, the upper edge is a half circle whose radius is half the width, so the rectangle alone would let cracks into the corners outside the curve. The circle limits an end of the line only when that end lies above the circle's centre, because below it the straight sides are the edge. If both ends lie above the centre and the line misses the circle completely, the square root is held at zero, both limits fall on the same point and no length is left. On the 130 by 215 glass with an arch and a centred struck point, the line at 128 degrees stops at about 93 cm instead of the roughly 106 cm that the rectangle allows.

A line that starts outside the glass, or nearly at its edge, would leave a stub or a negative length. The loop skips anything shorter than `ShortestCrackCm`, which is 4 cm, slightly more than the 3.2 cm thickness of a stage 2 crack. The cost is that a very small mirror, or one with a struck point off the glass, ends up with fewer crack components. I still have to check that nothing relies on a fixed number of them for such sizes. The dream mirror sets its cracks by stage through `SetCrackStage`, not by count.

With the new lines, the line at 190 degrees on the 130 by 215 glass runs from 34 to about 66 cm. Its length falls from 86 to about 32 cm, `Mid` moves from 77 to about 50, and its end lies on the edge at 65 cm sideways. On the default glass with a centred struck point no limit is reached, so the line at 40 degrees still has `Mid` at 85 and a length of 130.

A test should pin the default glass to the positions and lengths it has now, then build the 130 by 215 glass and check that both ends of each crack's centre line stay within the glass. An arched case should check the distance from the circle's centre for ends above it. A glass about 60 cm wide should show that the line at 190 degrees, which starts at 34 cm while the edge is at about 30, is not built. The ends of the boxes are square, so a slanted crack can still pass the edge by a small part of its own thickness. The checks should therefore measure the centre line and not the box corners.

@@ -37,6 +37,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr float HideCheckSeconds = 0.5f;
 constexpr float NearestCaptureCm = 4.0f;   // a camera closer to the glass plane sees no reflection
+constexpr double ShortestCrackCm = 4.0;    // a crack with less than this left on the glass is not built
 const FLinearColor BackingColor(0.05f, 0.035f, 0.025f, 1.0f);
 const FLinearColor CrackColor(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -49,11 +50,39 @@
 };
 // Five of the stage 1 lines start at the struck point itself and the sixth lies farther out, from
 // 46 to 74 cm. The stage 2 lines start 20 to 34 cm out and run to 120 cm or more, so the second
-// stage widens the first instead of covering it.
+// stage widens the first instead of covering it. These are the full lengths; ClipToGlass cuts them
+// where the glass ends.
 constexpr FCrackLine CrackLines[] = {
     {18, 0, 46, 1},   {96, 0, 58, 1},    {158, 0, 40, 1},   {222, 0, 52, 1},   {291, 0, 44, 1},  {62, 46, 74, 1},
     {40, 20, 150, 2}, {128, 30, 140, 2}, {190, 34, 120, 2}, {255, 30, 150, 2}, {330, 26, 130, 2},
 };
+
+// Narrows From..To, in cm from Struck along Angle (radians, from +Y toward +Z), to the part inside
+// the glass outline. From ends up at or beyond To when the line misses the glass.
+void ClipToGlass(const FVector& Struck, double Angle, double HalfWidth, double Bottom, double Top, bool bArched,
+                 double& From, double& To)
+{
+    const double Along = std::cos(Angle);
+    const double Up = std::sin(Angle);
+    // No line in CrackLines is parallel to an edge, so neither divisor is zero.
+    const double SideA = (-HalfWidth - Struck.Y) / Along;
+    const double SideB = (HalfWidth - Struck.Y) / Along;
+    const double EdgeA = (Bottom - Struck.Z) / Up;
+    const double EdgeB = (Top - Struck.Z) / Up;
+    From = std::max({From, std::min(SideA, SideB), std::min(EdgeA, EdgeB)});
+    To = std::min({To, std::max(SideA, SideB), std::max(EdgeA, EdgeB)});
+    if (!bArched)
+        return;
+    // Above its centre the half circle is the edge; below it the straight sides are.
+    const double Rise = Struck.Z - (Top - HalfWidth);
+    const double Nearest = -(Struck.Y * Along + Rise * Up);
+    const double HalfChord = std::sqrt(
+        std::max(HalfWidth * HalfWidth - Struck.Y * Struck.Y - Rise * Rise + Nearest * Nearest, 0.0));
+    if (Rise + Up * From > 0.0)
+        From = std::max(From, Nearest - HalfChord);
+    if (Rise + Up * To > 0.0)
+        To = std::min(To, Nearest + HalfChord);
+}
 
 APlayerController* FirstPlayer(const UWorld* World)
 {
@@ -416,15 +445,20 @@
     for (const FCrackLine& Line : CrackLines)
     {
         const double A = Line.AngleDegrees * Pi / 180.0;
-        const double Mid = (Line.From + Line.To) / 2;
-        // The box is centred halfway along the line. For the line at 40 degrees from 20 to 150 cm,
+        double From = Line.From;
+        double To = Line.To;
+        ClipToGlass(ZoneCenter, A, GlassWidth / 2, GlassBottom, GlassBottom + GlassHeight, bArchedTop, From, To);
+        if (To - From < ShortestCrackCm)
+            continue;
+        const double Mid = (From + To) / 2;
+        // The box is centred halfway along what is left. For the uncut line at 40 degrees, 20 to 150 cm,
         // Mid is 85, which puts it 65.1 cm along Y and 54.6 cm up from the struck point with a
         // length of 130. X 1.5 keeps the 1.5 cm thick box just in front of the glass.
         const FVector Location(1.5, ZoneCenter.Y + std::cos(A) * Mid, ZoneCenter.Z + std::sin(A) * Mid);
         // A positive roll turns +Y toward -Z, so the line's angle is the negated roll.
         UStaticMeshComponent* Crack =
             AddShape(EMorvekPropShape::Cube, Location, FRotator(0.0, 0.0, -Line.AngleDegrees),
-                     FVector(1.5, Line.To - Line.From, Line.Stage == 1 ? 2.4 : 3.2), CrackColor, false, GlassPivot);
+                     FVector(1.5, To - From, Line.Stage == 1 ? 2.4 : 3.2), CrackColor, false, GlassPivot);
         Crack->SetCastShadow(false);
         Crack->SetHiddenInGame(true, true);
         // Once out of Parts, the cracks are not reached by code that walks that list; their
